The check tree tests mostly judge an item by its state image or by its check word alone. Image 5, shown for an item without a box, is the same whatever else the record holds, so a setter that damages the enabled flag or the check word can pass unnoticed. The three insertion style bits are also only tried in a few combinations. Please have the tests compare an item's whole check state, both record and image, after setters and box clicks. They should also cover the eight combinations of the insertion bits. The control itself must not change.

The check tree keeps two things for an item: a `CCheckTreeCtrlData` record and a state image derived from it. The record holds the check word, the enabled flag, the has-box flag and the alternate-images flag. The tests mostly look at one side only. The setter table compares `StateImage(item)` with one number per step, and the click loop compares only `GetCheck` before and after.

The image is a lossy view of the record. Without a box it is 5, whatever the other flags say. Precisely where the record matters most, after `SetItemHasCheckBox(h, FALSE)`, the image can say nothing about whether the remaining words survived.

The present table makes this worse in its last step. "box again" gives the box back, enables the item and clears the check in one go, then expects 6. Two of the three calls overwrite exactly the words that could have been damaged during the time without a box, so the damage is repaired before anyone looks.

A concrete example is a `SetItemHasCheckBox` that wrongly set `m_bEnabled` back to TRUE when it removes the box. Under the present table the "no box" step sees 5 and passes, and "box again" enables the item anyway and sees 6. With the whole state compared, "no box" expects check 1, enabled false, no box, alternate images and image 5. The wrong flag then fails at the step that caused it.

I want one value that describes an item completely, so I add a small `BoxState` struct with the check word, the three flags and the image, plus an `operator==`. A fixture helper, `StateOf`, fills it from `GetItemRecord` and the existing `StateImage`. A missing record is reported as a test failure and gives an all-zero state, so a broken insertion does not end in a null dereference.

The alternative is to add several more expectations after each step. That would be long, and it is easy to leave one field out, which is how the present gap arises. A single comparison cannot forget a field. The price is a less readable failure message, because GoogleTest would print a plain struct as bytes. I therefore give it a `PrintTo` that names each field.

With that in place the setter table can be split so that each step changes one word. After "no box" I clear the check while there is still no box, expecting 5 with the check word at 0. Then the box comes back and the image is 6 plus 2, which is 8, because the item is still disabled and on the alternate strip. Enabling it gives 6, so the value the old final step pinned is still checked.

Two more steps are worth having. Setting the check word to 8 from 0 should store 8 as it is, since `SetCheck` stores the given value when its truth differs, and the image becomes 7. Going back to the first strip then gives 2. That last step pins the way back from the alternate images, which the present table never takes.

A setter could also reach the wrong item or the wrong word. I put a neighbour beside the item and expect it to stay at its starting state through every step. I also give the item a users' data word of 42 and read it back each time, because that word lives in the same record as the box state.

The insertion style bits are the second gap. The nearby tests use `kCheckTreeInsertChecked` alone and `kCheckTreeInsertDisabled | kCheckTreeInsertNoBox`. Three independent bits give eight combinations, which suits a parameterized suite: each combination gets its own fixture, window and test name. I prefer this to a loop inside one test, which would have to tear down and recreate the tree under one parent. The expected check word is 4 wherever the checked bit is set, because the word read after such an insertion is the bit itself.

For each combination I check both insertion forms, by text and by `TVINSERTSTRUCT`. A second parameterized test covers an item inserted with the apply-state argument off and one inserted while the boxes are hidden. Both should have a complete record and image 0, and `UpdateCheckImage` should then produce the image of the normal insertion. For example, disabled and checked together should go from 0 to 4 with the check word at 4 throughout.

Clicks need the same treatment. After the first click on `second` I compare its whole state and also that of `first`, so a toggle that leaks to another item shows up. The loop over items that must not toggle keeps its rectangle handling and its counts, but compares the complete state before and after instead of the check word. That is strictly stronger.

Two click situations deserve tests of their own. One starts from items inserted as checked, on both the first and the alternate strip. The first click must take the word from 4 to 0 and the second from 0 to 1, with images 2, 1, 2 on the first strip and 7, 6, 7 on the alternate one. The other disables an item, clicks it, enables it and clicks again, so that the decision has to follow the record as it stands at the moment of the click. The parent should then have heard exactly one notice.

In the test about dragging, `StateOf` replaces the image check, the null check and the two separate flag checks. The comparison contains all of them and adds the check word and the alternate flag. I rely only on the documented contract of the control and on values the existing checks already establish. I have not read the control's implementation, so the style combinations are inferred from the meaning of the bits and still have to be confirmed by running the suite. The production code stays untouched, and the only new include is `<ostream>` for the printing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,30 @@
         EXPECT_EQ(CheckStateImage(c.box, c.checked, c.enabled, c.alternate, c.base), c.image)
             << c.box << c.checked << c.enabled << c.alternate;
     }
+}
+
+// The check state of an item: the words of its record that describe the box, and the state image
+// it shows. Image 5 is the same whatever the other words hold, so the image alone does not tell
+// whether they are right.
+struct BoxState {
+    DWORD check;
+    bool enabled;
+    bool hasCheckBox;
+    bool alternateImages;
+    UINT image;
+
+    bool operator==(const BoxState& other) const {
+        return check == other.check && enabled == other.enabled &&
+               hasCheckBox == other.hasCheckBox && alternateImages == other.alternateImages &&
+               image == other.image;
+    }
+};
+
+// GoogleTest prints the two sides of a failed comparison with this.
+void PrintTo(const BoxState& state, std::ostream* out) {
+    *out << "{check " << state.check << ", enabled " << state.enabled << ", box "
+         << state.hasCheckBox << ", alternate " << state.alternateImages << ", image "
+         << state.image << "}";
 }
 
 // Who heard an end-edit notice, in order, across the parent and the tree.
@@ -138,6 +163,18 @@
     UINT StateImage(HTREEITEM item) {
         return (tree->GetItemState(item, TVIS_STATEIMAGEMASK) & TVIS_STATEIMAGEMASK) >> 12;
     }
+    // The record and the image read together. An item without a record fails the test here and
+    // reads as all zero.
+    BoxState StateOf(HTREEITEM item) {
+        const CCheckTreeCtrlData* record = tree->GetItemRecord(item);
+        if (record == nullptr) {
+            ADD_FAILURE() << "the item has no record";
+            return BoxState{};
+        }
+        return BoxState{record->m_dwCheck, record->m_bEnabled != FALSE,
+                        record->m_bHasCheckBox != FALSE, record->m_bAlternateImages != FALSE,
+                        StateImage(item)};
+    }
     // The box is located at the moment of the click, since inserting items or hiding boxes can
     // move it. The short wait runs the event loop, so that whatever the click queued is done
     // before the caller checks.
@@ -160,6 +197,74 @@
     // Declared after parent, so it is also destructed before it.
     std::unique_ptr<TestCheckTree> tree;
 };
+
+// A style word and the state of an item inserted under it while the boxes are shown.
+struct StyleCase {
+    const char* name;
+    DWORD style;
+    BoxState inserted;
+};
+
+void PrintTo(const StyleCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The eight combinations of the three insertion bits. The check word of an item checked through
+// the style is the bit itself, 4.
+const StyleCase kStyleCases[] = {
+    {"Plain", 0, {0, true, true, false, 1}},
+    {"Disabled", kCheckTreeInsertDisabled, {0, false, true, false, 3}},
+    {"Checked", kCheckTreeInsertChecked, {4, true, true, false, 2}},
+    {"DisabledChecked",
+     kCheckTreeInsertDisabled | kCheckTreeInsertChecked,
+     {4, false, true, false, 4}},
+    {"NoBox", kCheckTreeInsertNoBox, {0, true, false, false, 5}},
+    {"DisabledNoBox",
+     kCheckTreeInsertDisabled | kCheckTreeInsertNoBox,
+     {0, false, false, false, 5}},
+    {"CheckedNoBox",
+     kCheckTreeInsertChecked | kCheckTreeInsertNoBox,
+     {4, true, false, false, 5}},
+    {"DisabledCheckedNoBox",
+     kCheckTreeInsertDisabled | kCheckTreeInsertChecked | kCheckTreeInsertNoBox,
+     {4, false, false, false, 5}},
+};
+
+class CheckTreeStyleTest : public CheckTreeTest,
+                           public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(CheckTreeStyleTest, BothInsertionFormsGiveTheStateOfTheStyleWord) {
+    Make(GetParam().style);
+    tree->SetCheckBoxes(TRUE);
+    EXPECT_EQ(StateOf(tree->InsertItem("by text", 0, 0)), GetParam().inserted);
+
+    TVINSERTSTRUCT insert{};
+    insert.hParent = TVI_ROOT;
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_TEXT;
+    insert.item.pszText = const_cast<LPSTR>("by record");
+    EXPECT_EQ(StateOf(tree->InsertItem(&insert, TRUE)), GetParam().inserted);
+}
+
+TEST_P(CheckTreeStyleTest, TheRecordIsCompleteBeforeTheImageIsSet) {
+    Make(GetParam().style);
+    tree->SetCheckBoxes(TRUE);
+    const HTREEITEM notApplied = tree->InsertItem("not applied", 0, 0, TVI_ROOT, TVI_LAST, FALSE);
+    tree->SetCheckBoxes(FALSE);
+    const HTREEITEM hidden = tree->InsertItem("hidden", 0, 0);
+    BoxState withoutImage = GetParam().inserted;
+    withoutImage.image = 0;
+    for (const HTREEITEM item : {notApplied, hidden}) {
+        EXPECT_EQ(StateOf(item), withoutImage);
+        EXPECT_TRUE(tree->UpdateCheckImage(item));
+        EXPECT_EQ(StateOf(item), GetParam().inserted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InsertionBits, CheckTreeStyleTest, ::testing::ValuesIn(kStyleCases),
+                         [](const ::testing::TestParamInfo<StyleCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CheckTreeTest, StyleWordGivesInsertedItemsTheirStateAndToggles) {
     Make(kCheckTreeInsertChecked);
@@ -218,29 +323,52 @@
     Make(0);
     tree->SetCheckBoxes(TRUE);
     const HTREEITEM item = tree->InsertItem("item", 0, 0);
+    // The neighbour is never given to a setter and has to keep the state it was inserted with.
+    const HTREEITEM neighbour = tree->InsertItem("neighbour", 0, 0);
+    const BoxState asInserted{0, true, true, false, 1};
+    tree->SetItemData(item, 42);
     struct Step {
         const char* what;
         void (*apply)(CCheckTreeCtrl*, HTREEITEM);
-        UINT image;
-    };
-    // The steps build on each other, all on the same item, so their order matters. Checked gives
-    // 2, disabling adds 2 for 4, the alternate strip turns that into 6 + 1 + 2 = 9, and losing the
+        BoxState state;
+    };
+    // The steps build on each other, all on the same item, so their order matters. Each changes
+    // one word of the record, and the others have to come through as they were. Checked gives 2,
+    // disabling adds 2 for 4, the alternate strip turns that into 6 + 1 + 2 = 9, and losing the
     // box gives 5.
     const Step steps[] = {
-        {"start", [](CCheckTreeCtrl*, HTREEITEM) {}, 1},
-        {"checked", [](CCheckTreeCtrl* t, HTREEITEM h) { t->SetCheck(h, 1); }, 2},
-        {"disabled", [](CCheckTreeCtrl* t, HTREEITEM h) { t->SetItemEnabled(h, FALSE); }, 4},
-        {"alternate", [](CCheckTreeCtrl* t, HTREEITEM h) { t->SetItemAlternateImages(h, 1); }, 9},
-        {"no box", [](CCheckTreeCtrl* t, HTREEITEM h) { t->SetItemHasCheckBox(h, FALSE); }, 5},
+        {"start", [](CCheckTreeCtrl*, HTREEITEM) {}, {0, true, true, false, 1}},
+        {"checked",
+         [](CCheckTreeCtrl* t, HTREEITEM h) { t->SetCheck(h, 1); },
+         {1, true, true, false, 2}},
+        {"disabled",
+         [](CCheckTreeCtrl* t, HTREEITEM h) { t->SetItemEnabled(h, FALSE); },
+         {1, false, true, false, 4}},
+        {"alternate",
+         [](CCheckTreeCtrl* t, HTREEITEM h) { t->SetItemAlternateImages(h, 1); },
+         {1, false, true, true, 9}},
+        {"no box",
+         [](CCheckTreeCtrl* t, HTREEITEM h) { t->SetItemHasCheckBox(h, FALSE); },
+         {1, false, false, true, 5}},
+        // The image cannot show this change, only the record can.
+        {"unchecked without a box",
+         [](CCheckTreeCtrl* t, HTREEITEM h) { t->SetCheck(h, 0); },
+         {0, false, false, true, 5}},
+        // The disabled state and the alternate flag outlive the time without a box: 6 + 2 = 8.
         {"box again",
-         [](CCheckTreeCtrl* t, HTREEITEM h) {
-             // The alternate flag is still set from an earlier step and outlives the time without
-             // a box. Enabled and unchecked therefore ends at the base itself, 6, and not at 1.
-             t->SetItemHasCheckBox(h, TRUE);
-             t->SetItemEnabled(h, TRUE);
-             t->SetCheck(h, 0);
-         },
-         6},
+         [](CCheckTreeCtrl* t, HTREEITEM h) { t->SetItemHasCheckBox(h, TRUE); },
+         {0, false, true, true, 8}},
+        // Enabled and unchecked ends at the base itself, 6, and not at 1.
+        {"enabled again",
+         [](CCheckTreeCtrl* t, HTREEITEM h) { t->SetItemEnabled(h, TRUE); },
+         {0, true, true, true, 6}},
+        // Any nonzero word means checked, and it is stored as it is given.
+        {"checked with 8",
+         [](CCheckTreeCtrl* t, HTREEITEM h) { t->SetCheck(h, 8); },
+         {8, true, true, true, 7}},
+        {"first strip again",
+         [](CCheckTreeCtrl* t, HTREEITEM h) { t->SetItemAlternateImages(h, FALSE); },
+         {8, true, true, false, 2}},
     };
     // The project tree's extra strip: the four alternate images behind the six of the box.
     EXPECT_EQ(tree->AddStateImages(corvane::controls::IDB_CHECK_TREE_STATES, RGB(255, 0, 0)), 6);
@@ -248,7 +376,10 @@
     // arrive at 9.
     for (const Step& s : steps) {
         s.apply(tree.get(), item);
-        EXPECT_EQ(StateImage(item), s.image) << s.what;
+        EXPECT_EQ(StateOf(item), s.state) << s.what;
+        // The users' word lives in the same record and is none of these setters' business.
+        EXPECT_EQ(tree->GetItemData(item), 42u) << s.what;
+        EXPECT_EQ(StateOf(neighbour), asInserted) << s.what;
     }
     // A bitmap that is not there keeps the base; id 0 resets it.
     EXPECT_EQ(tree->AddStateImages(48999, RGB(255, 0, 0)), 0);
@@ -342,7 +473,9 @@
     g_heard.clear();
     ClickBox(second);
     EXPECT_EQ(g_heard, (std::vector<std::string>{"parent", "tree"}));
-    EXPECT_EQ(tree->GetCheck(second), 1u);
+    EXPECT_EQ(StateOf(second), (BoxState{1, true, true, false, 2}));
+    // The item that was selected before the click is not toggled along with the clicked one.
+    EXPECT_EQ(StateOf(first), (BoxState{0, true, true, false, 1}));
     EXPECT_EQ(Selected(), std::vector<HTREEITEM>{second});
     const auto self = reinterpret_cast<WPARAM>(tree->GetSafeHwnd());
     const auto secondParam = reinterpret_cast<LPARAM>(second);
@@ -375,15 +508,80 @@
         tree->SetCheckBoxes(c.boxes);
         parent.endEdits.clear();
         parent.notices.clear();
-        const DWORD before = tree->GetCheck(c.item);
+        const BoxState before = StateOf(c.item);
         ClickAt(tree->GetClientWidget(), QPoint(box.CenterPoint().x, box.CenterPoint().y));
         QTest::qWait(1);
-        EXPECT_EQ(tree->GetCheck(c.item), before);
+        EXPECT_EQ(StateOf(c.item), before);
         EXPECT_TRUE(parent.endEdits.empty());
         // A click that toggles nothing is passed on to the parent exactly once, whereas the
         // toggling click above never reached it.
         EXPECT_EQ(std::count(parent.notices.begin(), parent.notices.end(), NM_CLICK), 1);
     }
+}
+
+// A click changes the check word and the image that follows from it; the flags and the users' word
+// stay, on the first strip as on the alternate one.
+TEST_F(CheckTreeTest, BoxClicksKeepTheRestOfTheRecord) {
+    Make(kCheckTreeInsertChecked);
+    tree->SetCheckBoxes(TRUE);
+    ASSERT_EQ(tree->AddStateImages(corvane::controls::IDB_CHECK_TREE_STATES, RGB(255, 0, 0)), 6);
+    const HTREEITEM plain = tree->InsertItem("plain", 0, 0);
+    const HTREEITEM alternate = tree->InsertItem("alternate", 0, 0);
+    tree->SetItemAlternateImages(alternate, TRUE);
+    tree->SetItemData(plain, 41);
+    tree->SetItemData(alternate, 42);
+    QTest::qWait(1);
+
+    struct Case {
+        const char* what;
+        HTREEITEM item;
+        BoxState inserted;
+        BoxState clickedOnce;
+        BoxState clickedTwice;
+    };
+    // The word starts as the 4 of the style. The first click clears it, and the second one stores
+    // 1, so the 4 does not come back.
+    const Case cases[] = {
+        {"first strip",
+         plain,
+         {4, true, true, false, 2},
+         {0, true, true, false, 1},
+         {1, true, true, false, 2}},
+        {"alternate strip",
+         alternate,
+         {4, true, true, true, 7},
+         {0, true, true, true, 6},
+         {1, true, true, true, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StateOf(c.item), c.inserted);
+        ClickBox(c.item);
+        EXPECT_EQ(StateOf(c.item), c.clickedOnce);
+        ClickBox(c.item);
+        EXPECT_EQ(StateOf(c.item), c.clickedTwice);
+    }
+    EXPECT_EQ(tree->GetItemData(plain), 41u);
+    EXPECT_EQ(tree->GetItemData(alternate), 42u);
+    EXPECT_EQ(parent.endEdits.size(), 4u);
+}
+
+// Whether a click toggles depends on the record at the moment of the click, not on how the item
+// was when it was inserted or last clicked.
+TEST_F(CheckTreeTest, BoxClicksToggleAgainOnceTheItemIsEnabled) {
+    Make(0);
+    tree->SetCheckBoxes(TRUE);
+    const HTREEITEM item = tree->InsertItem("item", 0, 0);
+    tree->SetItemEnabled(item, FALSE);
+    QTest::qWait(1);
+    ClickBox(item);
+    EXPECT_EQ(StateOf(item), (BoxState{0, false, true, false, 3}));
+    EXPECT_TRUE(parent.endEdits.empty());
+
+    tree->SetItemEnabled(item, TRUE);
+    ClickBox(item);
+    EXPECT_EQ(StateOf(item), (BoxState{1, true, true, false, 2}));
+    EXPECT_EQ(parent.endEdits.size(), 1u);
 }
 
 TEST_F(CheckTreeTest, StyleWithoutDraggingNeverDrags) {
@@ -393,13 +591,9 @@
     EXPECT_EQ(tree->m_dwFlags & 0x7, 0u);
     tree->SetCheckBoxes(TRUE);
     const HTREEITEM item = tree->InsertItem("item", 0, 0);
-    EXPECT_EQ(StateImage(item), 5u);
-    // Image 5 is the same for enabled and disabled items, so the two flags have to be read from
-    // the record.
-    const CCheckTreeCtrlData* record = tree->GetItemRecord(item);
-    ASSERT_NE(record, nullptr);
-    EXPECT_FALSE(record->m_bEnabled);
-    EXPECT_FALSE(record->m_bHasCheckBox);
+    // Image 5 is the same for enabled and disabled items, so the flags of the record are compared
+    // along with it.
+    EXPECT_EQ(StateOf(item), (BoxState{0, false, false, false, 5}));
 
     CRect label;
     tree->GetItemRect(item, TVXIR_LABEL, &label);
